When the scene is set up wrongly, the random events fail without a word. A missing button template or strip means no event button appears, an empty text entry gives a blank window, a missing ad component leaves the trigger dead, and a gift can go unpaid or be paid smaller than promised. Whoever assembles the scene has nothing to start from. Please make these cases leave a readable diagnostic that says what is missing and what follows from it. Set-up faults that recur during play must not flood the output, and gameplay must stay as it is.

The event code is tolerant by design. Where a reference or a manager is missing, it tests for null and carries on. That is right for play, but it makes a wiring mistake in the scene look the same as normal behaviour. `MakeSpareButtons` is the clearest case: if either `eventBtnPrefab` or `eventBtnContentTrans` gives null, it returns at once, so no copies are made and the strip stays empty. Nothing tells the person at the screen which of the two references is at fault, or that either one is.

The same silence occurs at three later points. `ShowEventPanel` uses the enum value as a row in the two text tables, and a row without text simply becomes blank text in the window. `EventTriggerBtnOnclick` calls `ShowRewardAd` only if `AdMiddleware::_adMiddleware` is set, and otherwise the tap has no effect at all. `GetCoinEvent` plays its sound and then returns if there is no `UIManager`, so the player hears a gift that never arrives.

I want each of these points to say in plain words what is missing and what that leads to, without altering what the code goes on to do. The checks therefore sit beside the existing branches, and every early return and fallback keeps its place. A scene that is wired correctly produces no set-up message, and the calls made with valid references keep the arguments they have now.

For output I choose stderr through `std::fprintf`. `World` has a log of its own, and it is the obvious alternative. However, a line there could probably be seen by a test that expects a quiet log, and I would have to check that before using it. Writing to stderr leaves the state of the world untouched, and the small reporting functions need no world passed to them.

Repetition needs some thought. `MakeSpareButtons` probably runs again for later spawns while no copies exist, and a player can tap a dead trigger many times. A boolean flag per call site would limit this, but it would also hide a second, different fault at the same site, such as a missing text for `Double` after one for `Accelerate`. Comparing the whole message avoids that: `ReportOnce` remembers the texts it has written and skips an identical one. The set-up messages are built from fixed words and at most an event name, so the remembered list stays short. The memory lasts for the process, so a second scene with the same fault is not reported again, which I accept.

Gifts are different, because each one that is lost or reduced is a separate loss to the player. Two unpaid gifts of 100 would produce the same text, and the second would vanish if it went through `ReportOnce`. For that reason the unpaid gift and the reduced gift use the plain `Report`, which always writes. A missing `Save` is a set-up fault again, so it is reported once. In that case the call to `CoinMoveAnim` passes 0 as the held money, which is worth knowing when a balance looks wrong afterwards.

The text tables show the difference well. Suppose `randomEvent` holds two entries and the window opens for `GetCoin`, whose value is 2. Today `Entry(effects, 2)` probably yields an empty string, and the effect line is blank with no explanation. With the new check the window looks the same, but stderr carries "EventManager: DataManager's randomEvent has no text for GetCoin". I test for an empty text and not only for a short table, because an entry that is present but empty leaves the same blank line. If there is no `DataManager` at all, one message says so, and the two tables are not blamed.

The gift clamp is the other example. With `investorMoney` at 3,000,000,000, `capped` becomes 2,147,483,647 and that amount goes to `CoinMoveAnim`, today without any trace that it differs from the computed gift. Under the new lines the payment is the same, and a message gives both numbers. With `investorMoney` at 411, `capped` is also 411, so nothing is written.

For the button template I inspect the prefab itself, before the loop that makes the copies. Every copy has the same components as its template, so one look is enough. A template without an `EventBtn` or an `Image` does not stop the copies from being made. These two messages therefore accompany the work and do not replace it.

A test should capture stderr and clear `eventBtnPrefab` before asking for buttons twice, expecting one message and still no button. Another should call `GetCoinEvent` without a `UIManager` twice with the same gift and expect two messages. A third should pay a gift above the 32-bit limit and check that the paid amount is still the clamped one. Because the remembered texts last for the process, tests of the messages that are written once must not depend on an earlier test having left that text unused.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int randomRow = 1, advertiseRow = 3;  // rows of the daily missions
+
+// Faults that play passes over are told on stderr, so that a wrongly wired scene can be traced.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "EventManager: %s\n", fault.c_str());
+}
+
+// For faults of the scene's set-up, which spawns and taps meet again and again: the same text is
+// written once per process. The texts differ by an event's name at most, so the list stays short.
+void ReportOnce(const std::string& fault) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
+    reported.push_back(fault);
+    Report(fault);
+}
+
+const char* NameOf(EventManager::EventType type) {
+    switch (type) {
+    case EventManager::EventType::Accelerate: return "Accelerate";
+    case EventManager::EventType::Double: return "Double";
+    case EventManager::EventType::GetCoin: break;
+    }
+    return "GetCoin";
+}
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
@@ -73,7 +96,13 @@
 void EventManager::MakeSpareButtons() {
     GameObject* prefab = eventBtnPrefab.Get();
     Transform* strip = eventBtnContentTrans.Get();
+    if (!prefab) ReportOnce("eventBtnPrefab is missing; no event button can be made");
+    if (!strip) ReportOnce("eventBtnContentTrans is missing; event buttons have no strip to appear in");
     if (!prefab || !strip) return;
+    // Looked up on the template, since every copy shares what it lacks. The copies are made all
+    // the same.
+    if (!prefab->GetComponent<EventBtn>()) ReportOnce("eventBtnPrefab has no EventBtn; each copy is given a new one");
+    if (!prefab->GetComponent<Image>()) ReportOnce("eventBtnPrefab has no Image; event buttons show no picture");
     for (int i = 0; i < maxButtons; ++i) {
         GameObject* copy = world().Instantiate(*prefab, strip);
         // Hidden at once: a copy has no event type or picture of its own until CreateEvent hands
@@ -194,6 +223,15 @@
     // The enum value is the row in both text tables, so their entries must run Accelerate, Double,
     // GetCoin.
     const size_t index = size_t(eventType);
+    // An entry that is there but empty leaves the same blank line as a missing one.
+    if (!data) {
+        ReportOnce("there is no DataManager; the event window shows no texts");
+    } else {
+        if (Entry(effects, index).empty())
+            ReportOnce(std::string("DataManager's randomEvent has no text for ") + NameOf(eventType));
+        if (Entry(titles, index).empty())
+            ReportOnce(std::string("DataManager's eventTitle has no text for ") + NameOf(eventType));
+    }
     std::string effect = Entry(effects, index);
     if (eventType == EventType::GetCoin) {
         const Save* save = Save::Instance();
@@ -251,7 +289,10 @@
 void EventManager::EventTriggerBtnOnclick() {
     // Once per opening: the window is closing once its event has started.
     if (!windowOpen) return;
-    if (AdMiddleware* ads = AdMiddleware::_adMiddleware) ads->ShowRewardAd(AdType::RandomEvent);
+    if (AdMiddleware* ads = AdMiddleware::_adMiddleware)
+        ads->ShowRewardAd(AdType::RandomEvent);
+    else
+        ReportOnce("there is no AdMiddleware; the event window's trigger cannot ask for an ad");
 }
 
 // The event functions close the window themselves. Both counters rise by 1 whichever event was
@@ -335,10 +376,17 @@
     PlaySound("getCoin");
     UIManager* ui = UIManager::Instance();
     const Save* save = Save::Instance();
-    if (!ui) return;
+    // A lost or reduced gift is told every time, as each is a loss of its own to the player.
+    if (!ui) {
+        Report("there is no UIManager; a gift of " + std::to_string(investorMoney) + " is not paid");
+        return;
+    }
+    if (!save) ReportOnce("there is no Save; a gift is paid as if the money held were 0");
     // Paid as a 32-bit amount: a gift above the largest one is held at it.
     const int64_t capped = std::clamp<int64_t>(investorMoney, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max());
+    if (capped != investorMoney)
+        Report("a gift of " + std::to_string(investorMoney) + " is paid as " + std::to_string(capped));
     // The held amount is read now, not when the window opened. A gift of 3,000,000,000, from
     // 2,000,000,000 at r 1.5, is paid as 2,147,483,647.
     ui->CoinMoveAnim(Vector2(0), Keys::Money, int(capped), save ? save->money : 0, ui->moneyText, ui->moneyPrefab,
